When an engine answers the computer's turn with a cell that already holds a mark, the session refuses the move and nobody is asked again, so the game stands still on the computer's turn. The game's own player should answer that turn instead, so that play goes on.

Today wakeComputer hands the request to m_computer, and the answer goes through runWhenIdle to placeComputerMove. That call returns false in two different situations: the game has moved on since the ticket was made, or the cell is not empty. The result is discarded here. For a stale answer this is right, because the position it was computed for is gone. For a taken cell it is not, because the position is still waiting for a move and nothing in this function asks for another one. An engine may check its own moves before answering, but this function does not depend on that.

I separate the two cases after a refusal. The answer counts as a bad choice when its cell holds a mark and its ticket still matches computerTicket() in serial, ply and side. ComputerTicket declares no comparison operator, so a small local helper compares the fields. In that case I ask m_builtIn directly, with a fresh request for the same position. Calling wakeComputer again would be shorter, but ComputerChoice would probably pick the same engine, which could repeat the same cell forever. Asking the built-in player once cannot loop.

Suppose X stands on (0, 0), O is to move, and the engine answers (0, 0) with the current ticket. Under the present lines placeComputerMove returns false and O never moves. Under the new lines the built-in player gets the position, and if it chooses (1, 0), that move is placed. If instead the player takes a move back while the engine thinks, the serial has changed, the helper returns false, and the late answer is dropped as it is now.

The second answer also waits in runWhenIdle and carries its own ticket, so running frames, an open question or an undo in the meantime are treated as they are for the first answer. A test should use an engine that returns an occupied cell and check that the injected built-in player is asked once and its move appears on the board. Another test should check that a stale answer does not reach the built-in player, and that a valid engine move does not either.

@@ -11,6 +11,17 @@
 #include "app/built_in_player.h"
 
 namespace tessarine::app {
+
+namespace {
+
+// Whether a refused answer chose a taken cell while the game still waits for that very move.
+bool choseTakenCell(const game::GameSession& session, const game::ComputerAnswer& a) {
+    const game::ComputerTicket now = session.computerTicket();
+    return now.serial == a.ticket.serial && now.ply == a.ticket.ply && now.side == a.ticket.side &&
+           session.board().cellAt(a.cell.x, a.cell.y) != board::CellValue::Empty;
+}
+
+}  // namespace
 
 GameCore::GameCore(const skin::LoadedSkin& skin, board::Board& board, Windows windows,
                    game::SessionSetup setup, std::unique_ptr<ComputerPlayer> builtIn)
@@ -95,7 +106,17 @@
     // The ticket travels with the move, so placeComputerMove can refuse an answer the game has
     // moved past.
     m_computer.think(game::makeComputerRequest(m_session), [this](const game::ComputerAnswer& a) {
-        m_presenter.runWhenIdle([this, a] { m_session.placeComputerMove(a.ticket, a.cell); });
+        m_presenter.runWhenIdle([this, a] {
+            if (m_session.placeComputerMove(a.ticket, a.cell) || !choseTakenCell(m_session, a)) {
+                return;
+            }
+            // The game's own player answers instead, once, so that the turn does not stall.
+            m_builtIn->think(
+                game::makeComputerRequest(m_session), [this](const game::ComputerAnswer& own) {
+                    m_presenter.runWhenIdle(
+                        [this, own] { m_session.placeComputerMove(own.ticket, own.cell); });
+                });
+        });
     });
 }
 
